The optimum of the horizon LP is the yardstick for the simulated cost, yet optimoDelHorizonte believes it as soon as the simplex returns TCodigoSimplex::Optimo. A plan that breaks a balance or is not the cheapest would pass as the reference, and an LP stated wrongly would go unnoticed too. Please have the returned plan checked for feasibility and optimality against the LP as it was stated, without relying on the solver's own verdict. Also test the horizon LP on small cases with a known answer: one carrying water between steps, one with a cascade.

optimoDelHorizonte writes the whole horizon into a TSimplex, sets the bounds, expects TCodigoSimplex::Optimo from resolver and returns −s.valorObjetivo(). The return code is the only evidence that the number is an optimum. The solver is the project's own simplex, and the room's step problem is solved with the same family of code. A fault in it could therefore affect both sides of the comparison, or only the reference.

There are two ways for the reference to be wrong. The solver may return a plan that is infeasible or not the cheapest, or the LP may be stated wrongly, for instance with a bad coefficient in the water balance. The first can be detected from the solution and the stated coefficients. The second cannot, because a wrong LP solved perfectly still looks consistent. I therefore need two separate checks.

For the solver, weak duality is the right tool. Every row of this LP is marked with set_restriccionIgualdad, so any vector of multipliers, whatever its signs, gives a valid upper bound on the maximised objective once each variable is placed at the better of its two bounds. If a feasible plan reaches that bound, the plan is optimal. It does not matter how the multipliers were found: wrong ones only make the bound looser, and the check then fails.

The bound is finite only if every variable has an upper bound. That is the case here, since powers, spills, end volumes and thermal outputs all get one. So the bound is the constant c_0 − y·b plus, for each column, the larger of d·inf and d·sup, where d = c − y·A. I compute d myself from the stated coefficients instead of calling costoReducido, because that would bring the solver's own arithmetic back into the check.

The coefficients have to be read at the right moment. The interface says that a lower bound is folded into the constants when it is set, and that after a solve the entries belong to the tableau. I read them with getElem after the last balance row is written and before the first bound is set. I keep only the nonzero terms, because the rows are very sparse and a second dense table would waste memory on a long horizon.

The bounds get the same treatment. A small lambda, acotar, gives each bound to the solver and records it beside the coefficients, so the two cannot drift apart. It sets a lower bound of 0 explicitly on powers, spills and thermal outputs. That is already their default, so the problem does not change. Reading the bounds back through cotaInf and cotaSup would also be possible, but then the check would again depend on what the solver stores.

The recorded bounds start at 0 for every column, not at infinity. If someone later introduces a variable and forgets to bound it through acotar, the check treats it as fixed at 0 and fails once the plan uses it. An infinite default would be worse, because a zero reduced cost times infinity is NaN.

The check also covers the plan itself. Each constraint row is evaluated at the returned values and must be zero. Each variable must lie within its bounds. The objective recomputed from the plan must agree with valorObjetivo, since that is the number the function returns. Finally the dual bound must agree with the recomputed objective. When the solver does not report Optimo, the existing expectation fails with mensajeDeError and I skip the certificate, because there is no solution to read.

Tolerances need some care because the rows mix MW, Hm3 and USD. Each row is compared relative to the sum of the absolute values of its terms plus one, with a factor of 1e-6, and the objective uses the same scale. A strict equality would fail on ordinary rounding after many pivots, while 1e-6 is still far below any error that would change the reading of a gap.

For the statement of the LP, I build a TCorrida by hand, with no scenario file, and compare with a result worked out on paper. The first case has one reservoir and two steps of 100 hours. The initial volume is 5 Hm3, the minimum volume is 1 and the first step receives 1. With ce = 0.001 MWh/m3, 1 Hm3 is worth 1000 MWh, so 5000 MWh are usable. The demands are 60 and 100 MW. A 40 MW plant costs 50 USD/MWh, a large one costs 200, and the discount factor is 0.9.

The best plan runs the cheap plant fully in both steps and uses 2 Hm3 in the first step, so the dear plant stays off there. It keeps 3 Hm3 for the second step, where the dear plant still gives 30 MW. The first step costs 200000 USD. The second costs 800000, which is 720000 after discounting, so the optimum is 920000. The multipliers agree: −18000 on both demand rows and −180000 on both volume rows give a bound of −1800000 + 520000 + 540000 − 180000 = −920000.

To see what the certificate adds, suppose the solver stopped at a feasible but worse plan that spends 4 Hm3 in the first step. That plan costs 100000 + 0.9·1200000 = 1180000. The present function returns 1180000 as the optimum if the code says Optimo. With the certificate, the recomputed cost is 1180000, and no choice of multipliers can lift the cost bound above 920000, so the comparison fails.

The second case is a cascade in one step, with two postes of 60 and 40 hours so that the hours of each poste matter. The upper reservoir holds 2 Hm3 and passes half of its outflow to the lower one, which holds 1 Hm3 and has twice the ce. They yield 2000 and 4000 MWh against a demand of 10000, and the thermal plant covers 4000 MWh at 100 USD/MWh, which makes 400000. Without the inflow from upstream the result would be 600000, and with the full outflow instead of half it would be 200000, so the share is really pinned down.

Both hand cases go through optimoDelHorizonte, so they also exercise the certificate on a problem that is easy to follow if it ever fails. std::max is now part of the bound, so I include <algorithm> directly. The opening comment should say that the solver's answer is certified and that hand-worked horizons check the LP. The returned value stays −s.valorObjetivo(), so the gaps measured from it keep their meaning.

@@ -2,12 +2,15 @@
 // one chronicle, no draws, the head held by a source) optimised on grids
 // from 5 to 160 volume points and simulated, against the optimum of one LP
 // over the whole horizon built here from the room's own step data and
-// solved by the project's simplex. With the head fixed the horizon is an
+// solved by the project's simplex, whose answer is certified by weak duality
+// against the LP as it was stated; two horizons worked by hand check the
+// statement itself. With the head fixed the horizon is an
 // exact LP, so the simulated cost must approach it as the grid is refined;
 // the same for two reservoirs in cascade. The bundled example's rows at 160
 // points are non-increasing in stored water at every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -142,6 +145,66 @@
   }
   c.embalses.clear();  // the room goes with this scope
   return c;
+}
+
+// The horizon LP as stated, kept apart from the solver, whose entries are
+// its tableau's once it has solved. Every row but the objective is an
+// equality and every variable has both bounds.
+struct TTerminoLP {
+  int32_t fila;
+  int32_t columna;
+  NReal valor;
+};
+
+struct TEnunciadoLP {
+  int32_t nf = 0, nc = 0;
+  std::vector<TTerminoLP> terminos;     // the non-zero ones
+  std::vector<NReal> cotaInf, cotaSup;  // per variable, from 1; 0 until set
+};
+
+// To be called before any bound is set: a lower one changes the constants.
+TEnunciadoLP leerEnunciado(const TSimplex& s) {
+  TEnunciadoLP e;
+  e.nf = s.nf;
+  e.nc = s.nc;
+  for (int32_t i = 1; i <= s.nf; ++i)
+    for (int32_t k = 1; k <= s.nc; ++k)
+      if (const NReal v = s.getElem(i, k); v != 0.0) e.terminos.push_back({i, k, v});
+  e.cotaInf.assign(static_cast<size_t>(s.nc), 0.0);
+  e.cotaSup.assign(static_cast<size_t>(s.nc), 0.0);
+  return e;
+}
+
+// Checks on the stated LP that the solver's plan is feasible and that no
+// plan is better: with any multipliers y, the objective of a feasible plan
+// is at most c_0 - y·b plus, per variable, the larger of (c - y·A)·x at its
+// two bounds. A feasible plan that reaches this ceiling is an optimum,
+// however the solver came to it.
+void certificarOptimo(const TEnunciadoLP& e, const TSimplex& s) {
+  constexpr NReal tol = 1e-6;
+  const size_t nf = static_cast<size_t>(e.nf), nc = static_cast<size_t>(e.nc);
+  // The constants' column counts once; the objective row as -1 times itself,
+  // so that reducido gathers c - y·A, and c_0 - y·b in column nc.
+  std::vector<NReal> x(nc + 1, 1.0), y(nf + 1, -1.0);
+  for (int32_t k = 1; k < e.nc; ++k) x[static_cast<size_t>(k)] = s.valorVariable(k);
+  for (int32_t i = 1; i < e.nf; ++i) y[static_cast<size_t>(i)] = s.multiplicadorRestriccion(i);
+  std::vector<NReal> valorFila(nf + 1, 0.0), escala(nf + 1, 1.0), reducido(nc + 1, 0.0);
+  for (const TTerminoLP& t : e.terminos) {
+    const size_t i = static_cast<size_t>(t.fila), k = static_cast<size_t>(t.columna);
+    valorFila[i] += t.valor * x[k];
+    escala[i] += std::fabs(t.valor * x[k]);
+    reducido[k] -= y[i] * t.valor;
+  }
+  for (size_t i = 1; i < nf; ++i) EXPECT_LE(std::fabs(valorFila[i]), tol * escala[i]) << "fila " << i;
+  NReal techo = reducido[nc];
+  for (size_t k = 1; k < nc; ++k) {
+    const NReal margen = tol * (1.0 + std::fabs(e.cotaSup[k]));
+    EXPECT_GE(x[k], e.cotaInf[k] - margen) << "columna " << k;
+    EXPECT_LE(x[k], e.cotaSup[k] + margen) << "columna " << k;
+    techo += std::max(reducido[k] * e.cotaInf[k], reducido[k] * e.cotaSup[k]);
+  }
+  EXPECT_NEAR(valorFila[nf], s.valorObjetivo(), tol * escala[nf]);
+  EXPECT_NEAR(techo, valorFila[nf], tol * escala[nf]) << "the plan is not proved optimal";
 }
 
 // The optimum of the whole horizon: per step and poste the reservoirs'
@@ -198,19 +261,27 @@
     }
     descuento *= p.fActPaso;
   }
+  TEnunciadoLP enunciado = leerEnunciado(s);
+  auto acotar = [&](int32_t k, NReal inf, NReal sup) {
+    s.set_cotaInf(k, inf);
+    s.set_cotaSup(k, sup);
+    enunciado.cotaInf[static_cast<size_t>(k)] = inf;
+    enunciado.cotaSup[static_cast<size_t>(k)] = sup;
+  };
   for (int32_t t = 0; t < T; ++t) {
     const TPaso& p = c.pasos[static_cast<size_t>(t)];
     for (int32_t e = 0; e < nE; ++e) {
       const TEmbalsePaso& d = p.embalses[static_cast<size_t>(e)];
-      for (int32_t j = 0; j < N; ++j) s.set_cotaSup(colP(t, e, j), d.potencia);
-      s.set_cotaSup(colV(t, e), d.vertidoMax);
-      s.set_cotaInf(colX(t, e), c.Vmin[static_cast<size_t>(e)]);
-      s.set_cotaSup(colX(t, e), c.Vmax[static_cast<size_t>(e)]);
+      for (int32_t j = 0; j < N; ++j) acotar(colP(t, e, j), 0.0, d.potencia);
+      acotar(colV(t, e), 0.0, d.vertidoMax);
+      acotar(colX(t, e), c.Vmin[static_cast<size_t>(e)], c.Vmax[static_cast<size_t>(e)]);
     }
     for (int32_t j = 0; j < N; ++j)
-      for (int32_t k = 0; k < nT; ++k) s.set_cotaSup(colG(t, j, k), p.termicaPMax[static_cast<size_t>(k)]);
-  }
-  EXPECT_EQ(s.resolver(), TCodigoSimplex::Optimo) << s.mensajeDeError;
+      for (int32_t k = 0; k < nT; ++k) acotar(colG(t, j, k), 0.0, p.termicaPMax[static_cast<size_t>(k)]);
+  }
+  const TCodigoSimplex codigo = s.resolver();
+  EXPECT_EQ(codigo, TCodigoSimplex::Optimo) << s.mensajeDeError;
+  if (codigo == TCodigoSimplex::Optimo) certificarOptimo(enunciado, s);
   return -s.valorObjetivo();
 }
 
@@ -237,6 +308,49 @@
 }
 
 std::string escenario(const char* archivo) { return leer(std::string(ZELBAR_TEST_DATA) + "/engine/" + archivo); }
+
+// 5 Hm3 above the minimum, 1000 MWh each. The cheap plant runs full in both
+// steps; 2 Hm3 keep the dear one off in the first step and the other 3
+// leave it 30 MW in the second: 200000 + 0.9 x (200000 + 600000) USD.
+TEST(Horizonte, ElOptimoDeDosPasosEsElCalculadoAMano) {
+  TCorrida c;
+  c.X0 = {5.0};
+  c.Vmin = {1.0};
+  c.Vmax = {10.0};
+  c.aguasArriba.resize(1);
+  for (const auto& [demanda, aporte] : {std::pair{60.0, 1.0}, std::pair{100.0, 0.0}}) {
+    TPaso p;
+    p.fActPaso = 0.9;
+    p.horas = {100.0};
+    p.demanda = {demanda};
+    p.termicaPMax = {40.0, 1000.0};
+    p.termicaCv = {50.0, 200.0};
+    p.embalses.push_back({aporte, 80.0, 0.001, 10.0});
+    c.pasos.push_back(std::move(p));
+  }
+  EXPECT_NEAR(optimoDelHorizonte(c), 920000.0, 0.01);
+}
+
+// The upper reservoir's 2 Hm3 give 2000 MWh and half of them reach the
+// lower one, whose 1 + 1 Hm3 give 4000: 4000 of the 10000 MWh are thermal.
+TEST(Horizonte, ElOptimoDeUnaCascadaEsElCalculadoAMano) {
+  TCorrida c;
+  c.X0 = {2.0, 1.0};
+  c.Vmin = {0.0, 0.0};
+  c.Vmax = {10.0, 10.0};
+  c.aguasArriba.resize(2);
+  c.aguasArriba[1].emplace_back(0, 0.5);
+  TPaso p;
+  p.fActPaso = 1.0;
+  p.horas = {60.0, 40.0};
+  p.demanda = {100.0, 100.0};
+  p.termicaPMax = {1000.0};
+  p.termicaCv = {100.0};
+  p.embalses.push_back({0.0, 80.0, 0.001, 10.0});
+  p.embalses.push_back({0.0, 80.0, 0.002, 10.0});
+  c.pasos.push_back(std::move(p));
+  EXPECT_NEAR(optimoDelHorizonte(c), 400000.0, 0.01);
+}
 
 TEST(Horizonte, UnLagoSeAcercaAlOptimoAlRefinarLaRejilla) {
   const std::vector<TBrecha> r = brechas(escenario("lago_determinista.ese"), {5, 10, 20, 40, 80, 160}, "lago");
